The semaphore tests exercise the in-place get and release mostly with a single task. When several tasks compete, they almost always go through vtsgt and vtsfr, so a hold taken in place could mislead a later task without any test failing. Run the busy table, the repeated asks, the handover to waiters, the holder's deletion and the random model run through the in-place calls too, and keep the ordinary calls covered. The random run should also stop letting two tasks wait for each other for good, because the in-place calls need semaphores that come free.

The fixture's `get` makes a task current and calls `vtsgt`, and its `release` does the same with `vtsfr`. Every scenario written with these helpers therefore exercises the ordinary pair. The header also declares `semaphore_get_fast` and `semaphore_free_fast`, which other components use in their place, and promises that their results are always those of `vtsgt` and `vtsfr`.

That promise matters most when a second task arrives. A get in place has to leave a holder record that a later ask can queue on, join or be refused by. If that record were slightly wrong, the task that took the hold would probably notice nothing, and only the next task would get a wrong answer. So the scenarios with several tasks are the ones worth running through the in-place pair.

I want one switch rather than a second set of helpers. A `fast_` member in the fixture, false by default, lets `get` and `release` choose the pair. Existing calls keep their form and their meaning, and since googletest builds a new fixture object for each test, the switch cannot leak from one test into another. An extra parameter on both helpers would also work, but the retry helper and many call sites would then have to pass it along.

A parameterised suite would be another way to run tests twice. I avoid it because it changes the test names and adds a second suite, which would run the world's suite-level setup again in the same process. I would have to check that this setup tolerates that, and the loop needs no such check.

In the busy table, the loop takes each row once, initialises the word with `wtsini` and lets A take the hold. I make it take each row twice, with `turn / 2` selecting the row and `turn % 2` selecting the pair. The `wtsini` call matters here, because the in-place get applies to a tagged free semaphore. A zeroed word would probably go through `vtsgt` even with the switch set.

The last row, `{0, 2, 0, true}`, shows the effect. Today A takes an exclusive hold through `vtsgt`, B asks shared, gets 0 from the wrapped wait and is queued. With the loop doubled, that happens on the even turn, and on the odd turn A's hold is taken in place. B must still get 0, still be queued and still count one wait. A trace line names the pair, so that a failure says which turn it belongs to.

The test for repeated asks ends with A and B releasing their shared holds and the holder field null. By then the word has been through a get, so it is tagged. I can set `fast_` there and take the holds again. A's exclusive hold must answer `RC_SEM_OWN_EXCLUSIVE` to both kinds of repeated ask. When A and B share, A's exclusive ask must answer `RC_SEM_OWN_SHARED`, and `g_waits` must stay 0 throughout.

In that second half I let A leave before B, whereas the present ending releases B first. The departing task is then the one whose hold was taken in place, and B's hold was added to it. B must still own its shared hold after A has gone, and the last release must leave the holder field null.

Handover deserves its own test, because the get and the release can each come from either pair. Four combinations cover that. H holds exclusively, R1 and R2 queue shared, and X queues exclusive behind them. H's release must admit R1 and R2 together and leave X queued until both have released. X's own hold was given by a handover and has no waiter, so its release is the case that can end in place. I also check the invariants while the queue is full, since that is the moment when a badly filled record would show.

The deletion test checks that B receives `RC_SEM_HOLDER_DELETED` from the get that takes `t`. I add a third semaphore whose shared hold is taken in place and then ended by `vt_release_held_semaphores`. The following get, also in place, must deliver the same status and still grant the hold. I use a fresh word rather than reuse `t`, because I do not want to rely on whether a delivered status stays in the word.

The random run needs more than the switch. At present it draws a mode from 0 to 3 for any task that waits on neither semaphore and does not hold the chosen one, even if that task holds the other one. Suppose task 0 holds semaphore 0 and task 1 holds semaphore 1. If task 0 draws mode 0 for semaphore 1, it queues, and if task 1 then draws mode 0 for semaphore 0, it queues too. A release happens only in the branch for a holder, and a task waiting on the other semaphore is probably passed over, so neither hold ends. The remaining steps then mostly repeat interrupted waits, and neither semaphore comes free for a get in place.

An ordering rule removes that cycle: a task that holds a later semaphore asks for an earlier one without waiting. In the same example task 1's mode 0 becomes 1, the model answers 2, the expected code is `RC_SEM_BUSY`, and task 1 can release semaphore 1 when it is next chosen. Waiting while holding still occurs in the other direction, so that situation stays covered. Letting an interrupted waiter give up would also break the cycle, but then I would have to check what state `vtsemrm` leaves in the task.

Each step then draws its pair at random, so a hold taken one way is often released the other way. I double the number of steps so that the ordinary pair keeps about as many as it has now. The seed is unchanged, but the extra draw changes the sequence. The model stays as it is, because the in-place calls follow the same rules.

Finally, the run should prove that it reached the in-place cases. I count the fast gets that find no holds and the fast releases of a single hold without waiters. The first get of each word meets a zeroed word rather than a tagged one, so the count of gets must exceed `kSems`, while one release is enough. These bounds are deliberately low: they guard against a run that locks up or never draws the fast pair, and they do not tie the test to one exact sequence.

@@ -70,18 +70,22 @@
     EXPECT_TRUE(vt_semport_sane());
     TaskWorld::TearDown();
   }
-  // vtsgt acts for the running task, so t is made current first and stays current afterwards. An
+  // Chooses the calls behind get and release: vtsgt and vtsfr, or the in-place pair when set. The
+  // two pairs promise the same results, so a scenario can run through either. Each test has a
+  // fixture of its own and so starts with the ordinary pair.
+  bool fast_ = false;
+  // Both gets act for the running task, so t is made current first and stays current afterwards. An
   // answer of 0 covers both a granted hold and a queued wait that the wrapped wait cut short;
   // waiting(t) tells the two apart.
   int32_t get(TCB *t, TaskSemaphore *s, int32_t mode) {
     run_as(t);
-    return vtsgt(s, mode);
+    return fast_ ? zyn::tasks::semaphore_get_fast(s, mode) : vtsgt(s, mode);
   }
   // Success is answered with the semaphore's own address, a refusal with a warning code, hence the
   // intptr_t. As with get, t remains the running task afterwards.
   intptr_t release(TCB *t, TaskSemaphore *s) {
     run_as(t);
-    return vtsfr(s);
+    return fast_ ? zyn::tasks::semaphore_free_fast(s) : vtsfr(s);
   }
   static bool waiting(const TCB *t) { return t->sem_wait != nullptr; }
   // Walks the queue from the record that holder points to, oldest waiter first; a free semaphore
@@ -137,7 +141,12 @@
       {2, 0, 0, true},             // shared held, exclusive: waits
       {0, 2, 0, true},             // exclusive held, shared: waits
   };
-  for (const Case &c : cases) {
+  // Each row runs twice, first with the ordinary calls and then with the in-place ones: B must not
+  // be able to tell how A's hold was taken.
+  for (size_t turn = 0; turn < 2 * std::size(cases); ++turn) {
+    const Case &c = cases[turn / 2];
+    fast_ = turn % 2 != 0;
+    SCOPED_TRACE(fast_ ? "in place" : "ordinary");
     TaskSemaphore s{};
     wtsini(&s);
     TCB *a = make_task("A"), *b = make_task("B");
@@ -242,6 +251,24 @@
   EXPECT_EQ(0, g_waits);
   release(b, &s);
   release(a, &s);
+  EXPECT_EQ(nullptr, s.holder);
+
+  // The word is tagged and free by now, so A's next holds are taken in place. A repeated ask must
+  // recognise them just the same.
+  fast_ = true;
+  EXPECT_EQ(0, get(a, &s, SEM_EXCLUSIVE));
+  EXPECT_EQ(RC_SEM_OWN_EXCLUSIVE, get(a, &s, SEM_EXCLUSIVE));
+  EXPECT_EQ(RC_SEM_OWN_EXCLUSIVE, get(a, &s, SEM_SHARED));
+  EXPECT_FALSE(waiting(a));
+  release(a, &s);
+  EXPECT_EQ(0, get(a, &s, SEM_SHARED));
+  EXPECT_EQ(0, get(b, &s, SEM_SHARED));
+  EXPECT_EQ(RC_SEM_OWN_SHARED, get(a, &s, SEM_EXCLUSIVE));
+  EXPECT_EQ(0, g_waits);
+  // A leaves first this time: B's hold was added to the one taken in place and must outlive it.
+  release(a, &s);
+  EXPECT_EQ(RC_SEM_OWN_SHARED, wtstid(&s, b));
+  release(b, &s);
   EXPECT_EQ(nullptr, s.holder);
 }
 
@@ -306,6 +333,56 @@
   EXPECT_EQ(RC_SEM_OWN_SHARED, wtstid(&s, s4));
   release(s4, &s);
   EXPECT_EQ(nullptr, s.holder);
+}
+
+// A hold taken in place must carry a queue as one taken by vtsgt does, and
+// either release must hand it over in the same order.
+TEST_F(Semaphores, AHoldTakenInPlaceIsWaitedForAndHandedOverLikeAnyOther) {
+  struct Case {
+    const char *what;
+    bool fast_get, fast_release;
+  } cases[] = {
+      {"ordinary get, ordinary release", false, false},
+      {"ordinary get, fast release", false, true},
+      {"fast get, ordinary release", true, false},
+      {"fast get, fast release", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TaskSemaphore s{};
+    // Tagged beforehand, since only a tagged free semaphore is taken in place.
+    wtsini(&s);
+    TCB *h = make_task("H"), *r1 = make_task("R1"), *r2 = make_task("R2"), *x = make_task("X");
+    fast_ = c.fast_get;
+    ASSERT_EQ(0, get(h, &s, SEM_EXCLUSIVE));
+    EXPECT_EQ(RC_SEM_OWN_EXCLUSIVE, wtgotsemaphores(h));
+    EXPECT_EQ(RC_SEM_BUSY, get(r1, &s, SEM_SHARED | SEM_NOWAIT));
+    get(r1, &s, SEM_SHARED);
+    get(r2, &s, SEM_SHARED);
+    get(x, &s, SEM_EXCLUSIVE);
+    EXPECT_EQ((std::vector<TCB *>{r1, r2, x}), waiters(&s));
+    EXPECT_TRUE(vt_semport_sane());
+
+    fast_ = c.fast_release;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&s), release(h, &s));
+    for (TCB *t : {r1, r2}) {
+      EXPECT_FALSE(waiting(t));
+      EXPECT_EQ(1, t->own_ecb.posted);
+      EXPECT_EQ(RC_SEM_OWN_SHARED, wtstid(&s, t));
+    }
+    EXPECT_EQ((std::vector<TCB *>{x}), waiters(&s));
+    release(r1, &s);
+    EXPECT_TRUE(waiting(x));
+    release(r2, &s);
+    EXPECT_FALSE(waiting(x));
+    EXPECT_EQ(RC_SEM_OWN_EXCLUSIVE, wtstid(&s, x));
+    // X got its hold by a handover and nobody waits behind it, so the fast release may end it in
+    // place although no get in place took it.
+    EXPECT_EQ(reinterpret_cast<intptr_t>(&s), release(x, &s));
+    EXPECT_EQ(nullptr, s.holder);
+    EXPECT_EQ(0, wtstid(&s, x));
+    EXPECT_TRUE(g_policy.empty());
+  }
 }
 
 TEST_F(Semaphores, AnInterruptedWaiterAsksAgainAtTheTailAndTheOthersKeepTheirPlaces) {
@@ -514,6 +591,21 @@
   // not 0, and must release it afterwards.
   EXPECT_EQ(RC_SEM_HOLDER_DELETED, get(b, &t, SEM_EXCLUSIVE));
   release(b, &t);
+
+  // A hold taken in place is found by the deletion too, and a get in place delivers the status. A
+  // fresh word is used, so nothing depends on what the get above left in t.
+  TaskSemaphore u{};
+  wtsini(&u);
+  TCB *c = make_task("C");
+  fast_ = true;
+  EXPECT_EQ(0, get(c, &u, SEM_SHARED));
+  vt_release_held_semaphores(c);
+  EXPECT_EQ(0, wtgotsemaphores(c));
+  EXPECT_EQ(0, wtstid(&u, c));
+  EXPECT_EQ(RC_SEM_HOLDER_DELETED, u.status);
+  EXPECT_EQ(RC_SEM_HOLDER_DELETED, get(b, &u, SEM_EXCLUSIVE));
+  EXPECT_EQ(RC_SEM_OWN_EXCLUSIVE, wtstid(&u, b));
+  release(b, &u);
 }
 
 TEST_F(Semaphores, DeletionGateHoldsWithoutAnOwnerAndReleasesEveryWaiter) {
@@ -667,8 +759,15 @@
   // One remembered mode per task and semaphore, at index t * kSems + k: task 2 on semaphore 1 uses
   // slot 5. An interrupted wait is repeated with the mode it was first asked with.
   std::vector<int> asked_mode(kTasks * kSems, 0);
-  for (int step = 0; step < kSteps; ++step) {
+  // Fast gets that met a free semaphore and fast releases of a single hold without waiters: the
+  // cases that can be settled in place.
+  int free_gets = 0, sole_releases = 0;
+  // About kSteps steps for each pair of calls. The pair is drawn anew at every step, so a hold
+  // taken one way is often released the other way.
+  for (int step = 0; step < 2 * kSteps; ++step) {
     int t = static_cast<int>(rng() % kTasks), k = static_cast<int>(rng() % kSems);
+    fast_ = rng() % 2 != 0;
+    SCOPED_TRACE(fast_ ? "in place" : "ordinary");
     TCB *task = tasks[t];
     TaskSemaphore *s = &sems[k];
     Model &m = models[k];
@@ -688,10 +787,16 @@
       ASSERT_EQ(0, interrupt_and_retry(task, s, mode));
       ASSERT_EQ(expect == 1, waiting(task)) << step;
     } else if (m.holds_task(t)) {
+      if (fast_ && m.holds.size() == 1 && m.queue.empty()) ++sole_releases;
       ASSERT_EQ(reinterpret_cast<intptr_t>(s), release(task, s)) << step;
       m.release(t);
     } else {
       int32_t mode = static_cast<int32_t>(rng() % 4);
+      // A task that holds a later semaphore asks for an earlier one without waiting. Otherwise two
+      // tasks could wait for each other's hold, and no semaphore would come free again.
+      for (int j = k + 1; j < kSems; ++j)
+        if (models[j].holds_task(t)) mode |= SEM_NOWAIT;
+      if (fast_ && m.holds.empty()) ++free_gets;
       asked_mode[t * kSems + k] = mode;
       int expect = m.get(t, (mode & SEM_SHARED) != 0, (mode & SEM_NOWAIT) != 0);
       int32_t rc = get(task, s, mode);
@@ -715,6 +820,10 @@
     ASSERT_EQ(want_queue, waiters(s)) << step;
     ASSERT_TRUE(vt_semport_sane()) << step;
   }
+  // The first get of each semaphore meets a zeroed word, so only a count above kSems proves that a
+  // tagged free one was taken by the fast get.
+  EXPECT_GT(free_gets, kSems);
+  EXPECT_GT(sole_releases, 0);
 }
 
 }  // namespace
